When HOME is unset, empty or a relative path, as can happen under cron, a service manager or a stripped-down shell, the cache area comes out as /.cache/zorvast unless XDG_CACHE_HOME is an absolute path. An ordinary user normally cannot create that folder, although the system knows where the user's home is. In that situation the current environment should report the home folder recorded for the account we run as, provided that folder exists. An absolute HOME must keep winning, and users without a usable recorded home should get the same result as today.

The gap is in how the home folder is obtained. currentPrivateAreaEnvironment reads XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME through variable, which returns an empty string when getenv finds nothing. Later, cacheAreaFor accepts environment.home only when absolute says it starts with a slash, and otherwise substitutes "/". So a process without HOME does not fail at once: it quietly chooses a folder directly below the root of the file system.

Take a process with neither HOME nor XDG_CACHE_HOME, running as a user whose account entry gives /home/build. At present home is empty, cacheAreaFor turns it into "/", and the area is /.cache/zorvast. An ordinary user normally has no right to make that folder, so preparing it probably ends in CannotCreate. With the account's home as the fallback, the same process reports /home/build, and the cache area becomes /home/build/.cache/zorvast, the folder an interactive session with the usual HOME would choose.

The value can come from the user database, which POSIX exposes through getpwuid_r. The password entry's pw_dir is what a login program normally uses to set HOME in the first place, so it is the natural second source. I look it up by geteuid rather than getuid, because the existing comment on runtime folders asks whether a folder is really ours, and preparePrivateFolder accepts only a folder owned by us. Taking the home of a different user id would pick a folder that the later steps are likely to refuse.

I want this in currentPrivateAreaEnvironment and not in cacheAreaFor. The environment is passed in as a value precisely so that tests can give their own. If cacheAreaFor consulted the user database, an environment with an empty home would give a different path on each machine, and a test that hands one in would stop being predictable. Keeping the lookup where the process environment is read leaves cacheAreaFor a function of its argument, and its result for a hand-made environment does not change.

HOME still comes first. If it is absolute, homeFolder returns it and never calls getpwuid_r, so a user who deliberately points HOME at /srv/data keeps that value even when the account entry says something else. Whether the folder named by HOME exists is not examined, because today it is not examined at that point either. This also means that the common case does not pay for a lookup, which matters a little because the user database may be served over a network on some systems.

A relative HOME needs the same treatment as a missing one. With HOME set to work/tmp, the present code stores that text in the environment and cacheAreaFor then discards it in favour of "/". Since absolute already decides that such a value is unusable, the fallback should apply the same test rather than checking only for an empty string. For the user above, the result is again /home/build.

The recorded home needs some scrutiny of its own, because system accounts often carry a placeholder such as /nonexistent. I accept the entry only when it is absolute and fs::is_directory confirms it, using the error_code overload so that an unreadable path counts as absent instead of throwing. When the entry does not qualify, homeFolder returns HOME exactly as it was read, and cacheAreaFor falls back to "/" as it does now. A container running under a user id without any account entry takes the same route and still gets /.cache/zorvast.

I do not test whether the account's home is writable. A user may be unable to write to the home folder itself while its .cache subfolder already exists and is theirs, and a write test would reject that workable case. Whether the area can really be used is for preparePrivateFolder to decide, since its documented contract is to create the folder or report a status. Choosing a folder and preparing it stay separate steps.

I choose getpwuid_r over getpwuid because the latter returns a pointer to static storage that another thread may overwrite. The price is that the caller supplies the buffer. The function returns ERANGE when the buffer is too small, so accountHome starts with 1024 bytes and doubles the room until the entry fits. Attempts continue up to and including 1048576 bytes, after which it gives up and returns an empty string. sysconf could suggest a starting size, but that is only a hint and may be absent, so the growing loop would be needed anyway.

Two other outcomes of the call need care. EINTR means that the lookup was interrupted, so the loop tries again with the same room. Any other error, or success with a null result because the user has no entry, yields an empty string. The pw_dir text lives in the local buffer, so it has to be copied into a std::string before the buffer goes out of scope, and the return statement does that.

Callers see one difference: the home in the current environment may now be filled although HOME is missing or unusable. The area functions pick that up without a change of their own, and downloadAreaFor probably benefits in the same way as the cache area. The runtime folder and XDG_CACHE_HOME are read as before, and an absolute XDG_CACHE_HOME still takes precedence over any home. The "/" in cacheAreaFor deserves a comment, because it becomes the last resort rather than the ordinary answer to a missing HOME.

A test should set HOME to an absolute path and expect that exact value back from currentPrivateAreaEnvironment. It should then unset HOME, and separately make it relative, and compare the home with the account entry of the effective user when that entry names an existing folder, or with the raw variable otherwise. A third check should pass an environment with an empty home and an empty cache home to the cache-based choice and still expect /.cache/zorvast, which pins down that the lookup has not leaked into it. The test has to restore HOME afterwards, since the variable belongs to the whole process.

@@ -3,11 +3,15 @@
 #include "common/FolderHandle.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace zorvast::common {
 
@@ -17,6 +21,11 @@
 
 constexpr const char* kAreaName = "zorvast";
 
+// Bytes of room for one entry of the user database: what the lookup starts with, and the most
+// it tries before giving up.
+constexpr std::size_t kAccountRoom = 1024;
+constexpr std::size_t kAccountRoomLimit = 1024 * 1024;
+
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
@@ -24,6 +33,30 @@
 
 bool absolute(const std::string& path) {
     return !path.empty() && path.front() == '/';
+}
+
+// The home folder the user database records for the user we run as; empty when there is no
+// entry or the lookup fails.
+std::string accountHome() {
+    std::size_t room = kAccountRoom;
+    while (room <= kAccountRoomLimit) {
+        std::vector<char> buffer(room);
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error =
+            ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) {
+            room *= 2;
+            continue;
+        }
+        if (error == EINTR) {
+            continue;
+        }
+        // The entry's texts lie in the buffer, so the folder is copied out of it here.
+        const bool known = error == 0 && found != nullptr && found->pw_dir != nullptr;
+        return known ? std::string(found->pw_dir) : std::string();
+    }
+    return std::string();
 }
 
 // A runtime folder is worth using only when it is really ours and closed to everyone else.
@@ -35,6 +68,21 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == ::geteuid() && (info.st_mode & 022) == 0 &&
            ::access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// HOME when it is an absolute path, else the home folder of the user's account when that folder
+// exists (system accounts often name one that does not). Failing both, HOME as it was read.
+std::string homeFolder() {
+    const std::string named = variable("HOME");
+    if (absolute(named)) {
+        return named;
+    }
+    const std::string recorded = accountHome();
+    std::error_code ec;
+    if (absolute(recorded) && fs::is_directory(recorded, ec)) {
+        return recorded;
+    }
+    return named;
 }
 
 // mkdir -p with mode 0700 for what it makes; existing parents are taken as they are (they are
@@ -53,8 +101,10 @@
 
 } // namespace
 
+// The user database is asked here and not where the areas are chosen, so that the choice depends
+// on the given environment and the folders there, not on the account running the program.
 PrivateAreaEnvironment currentPrivateAreaEnvironment() {
-    return {variable("XDG_RUNTIME_DIR"), variable("XDG_CACHE_HOME"), variable("HOME")};
+    return {variable("XDG_RUNTIME_DIR"), variable("XDG_CACHE_HOME"), homeFolder()};
 }
 
 namespace {
@@ -63,6 +113,8 @@
     if (absolute(environment.cacheHome)) {
         return fs::path(environment.cacheHome) / kAreaName;
     }
+    // "/" is the last resort, for an environment without a usable home folder; the current one
+    // has none only when neither HOME nor the user's account gives one.
     const std::string home = absolute(environment.home) ? environment.home : std::string("/");
     return fs::path(home) / ".cache" / kAreaName;
 }
